Print always sends the whole result text to the printer. A user who wants one calculation on paper, say to hand a single worked root to a pupil, gets every other block in the document as well.

Add an item to the File menu, directly after Print, that prints just the calculation currently selected, through the same print dialog and in the same page layout. Its caption should follow the language in force, in English, Spanish and Portuguese. When the File menu opens and the selected calculation has no block in the result text, the item should be greyed out. Existing commands keep their output.

Today paintResult hands document_.ResultText() whole to document::ExportLinesOf and paints those lines under DocumentDialogTitle. The comment at the head of the file says that print, preview and PDF export share this function, so whichever of them the user picks, every calculation is laid out. The document already knows which calculation is selected and where its block lies, but the print commands never use that knowledge.

The pieces I need are on CalculationDocument. SelectedIndex() gives -1 for nothing and 0 for the placeholder, DisplayedNumber() gives the number shown in the list, and FindBlockRange gives the block from its header to just after its separator line. A block cut out this way is ordinary result text, so ExportLinesOf and PaintResultText can take it as they take the whole. I move that pair of calls into a small function that takes the text, and paintResult passes it the full result text. The existing commands therefore make the same call with the same title.

I consider changing Print itself so that it prints only the selected calculation, but that would take away what users of Ctrl+P get now. Asking a question before each print would put an extra step in front of everyone. A separate item right after Print leaves the existing one alone and is easy to find. I give it no shortcut, so the menu is the normal way to reach it.

The class declaration stays as it is, so there is no new member to hold the action. AddMenuItem names the item and makes the commands object its owner, which means findChild can fetch it again by name. The constructor creates it, connectHandlers looks it up to connect its handler, and ApplyCaptions looks it up to set its text. Keeping the name in one constant makes sure that all three agree. The printing itself needs only the window and the document, so a free function in an unnamed namespace is enough.

The caption has no field in PrintTexts, the struct that ApplyCaptions reads for the Print item. i18n::InLanguage exists for this purpose: it takes the English, Spanish and Portuguese wording in UTF-8 and returns cp1252 bytes. With LanguageOfTextsInForce it picks the right one, and QtFromCp1252 then converts it like the other captions. Because this happens in ApplyCaptions, a change of language updates the new item whenever it updates the others.

Take a document with calculations 1, 2 and 3 worked out and 2 selected. Under the present code, Print paints all three blocks, and there is no command that does less. With the new item, CurrentBlockOf sees an index above 0 and asks for the range of "2". If that range runs from position 400 to 700, it takes 300 characters starting at 400. Only that block reaches the page, under the usual title, while Print still paints all three.

Now suppose the user has just added calculation 4 and has not calculated it. The index is above 0, but FindBlockRange finds nothing, so CurrentBlockOf returns no text. The same happens with an index of 0 or -1, where the search is not even made. I set the item's enabled state from this result on the menu's aboutToShow signal, so it is decided afresh each time the menu opens. Nothing has to watch the document for changes in between.

The handler checks for the block again before it opens the dialog, because an action can be triggered from code without the menu ever being shown. In that case it returns quietly, with no print dialog and no page holding only a title. It runs inside RunGuarded, so a failure while printing ends in the application's error box. It also keeps its own copy of the block while the dialog is open, so the painter does not depend on positions in a text that might change. One block is small enough for that copy not to matter.

I use DisplayedNumber() rather than indexing CalculationList() with the selected index. Typing a number into the list's edit field selects the item equal to the text, or none, so whenever the index is above 0 the displayed number should be the number of the selected item. That also avoids any assumption about how the list is offset by the placeholder.

Tests should pin down the menu state first. After a calculation, emitting aboutToShow on the File menu leaves MI_ImprimirCalculo enabled; after AddNew without calculating, the same signal disables it, and calculating followed by another signal enables it again. A second test should call ApplyCaptions in each of the three languages and compare the item's text. Any existing test that compares the complete list of File menu items would have to expect one more, which still has to be checked. The painted output is harder to test because of the system dialog, but the existing checks on PDF export should cover paintResult.

@@ -1,7 +1,8 @@
 /*
  * Adds the printing and exercise-sheet commands to the window's menus and carries them out. Print,
  * preview and PDF export share paintResult, which reads the document's result text at the moment
- * of painting, so all three lay out the same pages. The exercise sheet works the other way round:
+ * of painting, so all three lay out the same pages. A further item prints the block of the selected
+ * calculation alone, in the same layout. The exercise sheet works the other way round:
  * its dialog yields a list that replaces the document. The document is held here as const, so that
  * replacement goes through DocumentChanges. ApplyCaptions sets the texts and can be called again
  * after a change of language.
@@ -28,6 +29,47 @@
 
 namespace zelmora::ui {
 
+namespace {
+
+// The item that prints the selected calculation alone. The constructor makes it under this name;
+// connectHandlers and ApplyCaptions find it again by the name.
+constexpr const char* PrintBlockItemName = "MI_ImprimirCalculo";
+
+QAction* PrintBlockItemOf(const QObject& commands) {
+    return commands.findChild<QAction*>(QString::fromLatin1(PrintBlockItemName));
+}
+
+// The item's caption in the language in force, as cp1252 bytes.
+std::string PrintBlockCaption() {
+    const i18n::InLanguage in(i18n::LanguageOfTextsInForce());
+    return in("Print current calculation...", "Imprimir el cálculo actual...", "Imprimir o cálculo atual...");
+}
+
+// Paints a result text, or one block of it, under the window's title; gives the number of pages.
+int PaintText(QPagedPaintDevice& device, std::string_view text) {
+    return pages::PaintResultText(device, document::ExportLinesOf(text), std::string(document::DocumentDialogTitle));
+}
+
+// The block of the selected calculation, or nothing while no calculation or the placeholder is
+// selected, or while the selected one has not been calculated yet.
+std::optional<std::string> CurrentBlockOf(const document::CalculationDocument& document) {
+    if (document.SelectedIndex() <= 0) return std::nullopt;
+    const auto range = document.FindBlockRange(document.DisplayedNumber());
+    if (!range) return std::nullopt;
+    return document.ResultText().substr(range->Start, range->End - range->Start);
+}
+
+// Without a block there is nothing to print, and the print dialog does not open.
+void PrintCurrentBlock(QWidget* window, const document::CalculationDocument& document) {
+    RunGuarded(window, [window, &document] {
+        const std::optional<std::string> block = CurrentBlockOf(document);
+        if (!block) return;
+        PrintWithDialog(window, [&block](QPagedPaintDevice& device) { return PaintText(device, *block); });
+    });
+}
+
+}  // namespace
+
 // The window becomes the QObject parent and so deletes the commands. The document and the changes
 // object are kept by reference and must outlive them. The order of the calls is the order of the
 // items in the menus, and connectHandlers comes last because it needs the finished actions.
@@ -36,6 +78,10 @@
     : QObject(window), window_(window), document_(document), changes_(changes) {
     fileMenu->addSeparator();
     MI_Imprimir = AddMenuItem(this, fileMenu, "MI_Imprimir", QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction* const printBlock = AddMenuItem(this, fileMenu, PrintBlockItemName, QKeySequence());
+    // Decided each time the menu opens. The item has no shortcut that could meet an older state.
+    connect(fileMenu, &QMenu::aboutToShow, this,
+            [this, printBlock] { printBlock->setEnabled(CurrentBlockOf(document_).has_value()); });
     MI_VisualizarImpressao = AddMenuItem(this, fileMenu, "MI_VisualizarImpressao", QKeySequence());
     MI_ExportarPDF = AddMenuItem(this, fileMenu, "MI_ExportarPDF", QKeySequence());
     // The submenu starts without a title; ApplyPaperCaptions gives it one.
@@ -48,6 +94,7 @@
 
 void PrintCommands::connectHandlers() {
     connect(MI_Imprimir, &QAction::triggered, this, &PrintCommands::MI_ImprimirClick);
+    connect(PrintBlockItemOf(*this), &QAction::triggered, this, [this] { PrintCurrentBlock(window_, document_); });
     connect(MI_VisualizarImpressao, &QAction::triggered, this, &PrintCommands::MI_VisualizarImpressaoClick);
     connect(MI_ExportarPDF, &QAction::triggered, this, &PrintCommands::MI_ExportarPDFClick);
     connect(MI_FolhaExercicios, &QAction::triggered, this, &PrintCommands::MI_FolhaExerciciosClick);
@@ -56,6 +103,7 @@
 void PrintCommands::ApplyCaptions() {
     const i18n::PrintTexts texts = i18n::PrintTextsInForce();
     MI_Imprimir->setText(QtFromCp1252(texts.MI_Imprimir));
+    PrintBlockItemOf(*this)->setText(QtFromCp1252(PrintBlockCaption()));
     MI_VisualizarImpressao->setText(QtFromCp1252(texts.MI_VisualizarImpressao));
     MI_ExportarPDF->setText(QtFromCp1252(texts.MI_ExportarPDF));
     MI_FolhaExercicios->setText(QtFromCp1252(texts.MI_FolhaExercicios));
@@ -65,8 +113,7 @@
 // Fits the PagePainter signature once the device is passed in. It changes nothing in this object,
 // so it can run any number of times, as the preview requires.
 int PrintCommands::paintResult(QPagedPaintDevice& device) const {
-    return pages::PaintResultText(device, document::ExportLinesOf(document_.ResultText()),
-                                  std::string(document::DocumentDialogTitle));
+    return PaintText(device, document_.ResultText());
 }
 
 void PrintCommands::MI_ImprimirClick() {
